When the test environment cannot be set up, the tests say too little about why. A database that does not open fails with a fixed sentence although the engine gave its errors. Reopening the books or opening a second connection just returns false. A configuration file that cannot be written goes unnoticed, and so does a missing temporary folder.

Setup failures should state what could not be done and the cause. The two calls that return false should still do so, with the cause as a warning. The failure about dialogs never shown should also list those that were.

The environment does a lot of work before a test reaches its first check: it makes a temporary folder, writes a configuration file, creates a database, opens the shared connection and, on some rows, copies the books to a server. Any of these steps can fail for reasons that have nothing to do with the code under test. When that happens, the useful information is the cause, and the present code loses it in several places.

The clearest case is openNewDb. It declares a list of DbErrorEntry, hands it to OpenConexion, and on failure calls qFail with the fixed text "no se pudo abrir la base de prueba". The list then goes out of scope unread. The same happens in reopenBooks, which collects either a list or a QString error and returns a bare bool, and in openOtherConnection. The tests wrap these two in QVERIFY, so the report says that the call returned false and nothing more.

Two other steps are worse, because they fail silently. writeIni writes only if the file opens, and otherwise returns as if all were well. A test then goes on with no configuration file, or with an older one, and fails later at some unrelated comparison. The constructor takes m_dir.path() without asking whether the temporary folder was created at all. Both should fail the test at the point where the problem starts.

I want one form for all of these messages: what could not be done, a colon, and the cause. setupText builds it, with "sin más detalle" when the cause is empty, so the reader can tell an engine that said nothing from a helper that forgot to pass the cause. It uses the two-argument form of arg, which substitutes both texts at once. Chained calls would go wrong if a path or an engine message happened to contain a percent sign followed by a digit.

There are two ways to deliver the message. Steps that already call qFail, and the two silent ones, go through failSetup, which fails the running test. reopenBooks and openOtherConnection must not do that. They return bool, which leaves the judgement to the caller, and a test may legitimately expect false. They keep their result and go through warnUnless, which prints the cause with qWarning and returns the same bool. The warning appears in the test log next to the failed QVERIFY.

For the list of database errors, the program already has ADOErrorText, and I considered it. It is made for the user's message box: it joins entries with carriage returns, leaves out one native number, and replaces everything with a waiting-time message when an entry speaks of a timeout. In a test log I want every entry as the engine gave it. errorsText therefore writes each number and description in order and joins them with semicolons on a single line.

Take a database file that the engine refuses with one entry, number 14 and description "unable to open database file". Today openNewDb reports "no se pudo abrir la base de prueba" and stops there. With the new code, for a file at /tmp/t/tesorin.db, it reports "no se pudo abrir la base de prueba /tmp/t/tesorin.db: 14: unable to open database file". For the same entry reopenBooks returns false both before and after, but now it also leaves a warning naming that path and that error.

One trap lies in how reopenBooks and openOtherConnection are written. It is tempting to pass the OpenConexion call and errorsText(errors) as arguments of the same warnUnless call. C++ does not fix the order in which arguments are evaluated, so the list could be turned into text before the open has filled it. I store the result in a local ok first and build the message afterwards. On the server branch of openOtherConnection I keep the QSqlDatabase returned by open, because its lastError is the only source for the cause there.

In writeIni, checking open is not enough. QFile buffers small writes, so write can accept all the bytes while the disk has no room for them. I therefore check open, then the count returned by write against content.size(), then flush. Empty content still passes, since zero bytes written equals a size of zero. Besides the folder check in the constructor, this is the one place where a test that passes today could start to fail, and only if its configuration file was never fully written, which is exactly what should come to light.

In openBooks, one variable holds either the error from making the server database or the error from copying the books, and qFail shows it without saying which step it came from. I keep the precedence, so no copy is attempted when the database could not be made, and I name the step in the message. The engine check after it also stays. It now adds whether the books are on the server, are on the file, or the shared connection is closed. These messages also go out as UTF-8, as createDb already does, instead of through qPrintable, which converts to the local encoding.

The destructor's check for leftover dialogs has the same weakness in another form. It says how many expectations remain, but not how far the test got. ScriptedPrompts records each prompt shown, so I append that record. With two expectations left and one box already shown, today's text is "Quedaron 2 diálogos esperados sin mostrarse". The new text begins the same way and continues with ": se mostraron " and the entry for that box. If none arrived, it ends with "no se mostró ninguno".

Failing does not stop the function that fails, and I leave that as it is. createDb still returns its path after an error, and openNewDb still tries to open that path. A single broken step can therefore produce more than one failure, but they come out in order and the first one is the root. That is why the folder check sits in the constructor, ahead of everything that depends on the folder.

A test can pin down the warning side directly. In a fresh environment with no books created, reopenBooks should return false and emit a warning that begins with "no se pudieron reabrir los libros", which QTest::ignoreMessage with a regular expression can require. After openBooks, the same call should return true without that warning. The qFail side is harder to assert from inside a test, because it marks that very test as failed. It would need a small separate program whose output is read, or a check by hand with an unwritable folder.

Callers need no change. The signatures and return values are the same, and the setup that succeeds makes the same calls to the database as before. What a test author will notice is longer failure texts, the warning beside a false result, and a failure where a folder or a configuration file used to go missing quietly.

@@ -6,7 +6,9 @@
  * build on each other: createDb makes the file with two parameter rows and openNewDb opens the
  * shared connection on it. When OnServerRow() holds, openBooks copies that file to a server
  * database kept in `server`, which reopenBooks and openOtherConnection then use instead of the
- * file.
+ * file. A folder, configuration file or database that cannot be set up fails the test with the
+ * cause. reopenBooks and openOtherConnection return false instead and leave the cause as a
+ * warning, because their callers check the result.
  */
 #include "support/TestEnv.h"
 #include "data/Database.h"
@@ -15,6 +17,38 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+
+namespace {
+// What could not be done and why, in the one form every setup message has: "what: why".
+QString setupText(const QString &what, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(what, why.isEmpty() ? QStringLiteral("sin más detalle") : why);
+}
+
+// Fails the running test. The caller goes on, since qFail only records the failure.
+void failSetup(const QString &what, const QString &why, int line)
+{
+    QTest::qFail(setupText(what, why).toUtf8().constData(), __FILE__, line);
+}
+
+// For the steps whose result the test itself checks: gives `ok` back, after a warning with the
+// cause when it is false.
+bool warnUnless(bool ok, const QString &what, const QString &why)
+{
+    if (!ok)
+        qWarning("%s", setupText(what, why).toUtf8().constData());
+    return ok;
+}
+
+// Every entry the database gave, in its order and on one line: "14: unable to open database file".
+QString errorsText(const QList<DbErrorEntry> &errors)
+{
+    QStringList entries;
+    for (const DbErrorEntry &entry : errors)
+        entries << QStringLiteral("%1: %2").arg(QString::number(entry.nativeNumber), entry.description);
+    return entries.join(QStringLiteral("; "));
+}
+} // namespace
 
 TestEnv::TestEnv()
 {
@@ -25,6 +59,9 @@
     e.prompts = prompts;
     e.screenSize = [] { return QSize(1024, 768); };
     e.locale = QLocale(QLocale::Spanish, QLocale::Argentina);
+    // Reported here, ahead of the failures that a missing folder causes later.
+    if (!m_dir.isValid())
+        failSetup(QStringLiteral("no se pudo crear la carpeta temporal"), m_dir.errorString(), __LINE__);
     e.appDir = m_dir.path();
     e.exeBaseName = QStringLiteral("tesorin");
     e.userName = QStringLiteral("tesorera");
@@ -55,10 +92,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CloseConexion();
     // Any expectation still queued means the code under test skipped a dialog. The failure reports
-    // how many.
-    if (prompts->pending() > 0)
-        QTest::qFail(QStringLiteral("Quedaron %1 diálogos esperados sin mostrarse").arg(prompts->pending()).toUtf8().constData(),
-                     __FILE__, __LINE__);
+    // how many, and lists the dialogs that were shown, to tell how far the test got.
+    if (prompts->pending() > 0) {
+        const QStringList &seen = prompts->seen();
+        failSetup(QStringLiteral("Quedaron %1 diálogos esperados sin mostrarse").arg(prompts->pending()),
+                  seen.isEmpty() ? QStringLiteral("no se mostró ninguno")
+                                 : QStringLiteral("se mostraron ") + seen.join(QStringLiteral(" | ")),
+                  __LINE__);
+    }
 }
 
 QString TestEnv::path(const QString &name) const
@@ -69,8 +110,10 @@
 void TestEnv::writeIni(const QByteArray &content, const QString &name)
 {
     QFile f(path(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    // The bytes may wait in the buffer until flush, so a full disk can show only there.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        failSetup(QStringLiteral("no se pudo escribir la configuración %1").arg(f.fileName()), f.errorString(),
+                  __LINE__);
 }
 
 void TestEnv::writeIniFor(const QString &dbPath, const QString &nombre)
@@ -93,7 +136,7 @@
     // qFail records the failure but does not stop this function, so the path is returned even when
     // creation failed.
     if (!err.isEmpty())
-        QTest::qFail(err.toUtf8().constData(), __FILE__, __LINE__);
+        failSetup(QStringLiteral("no se pudo crear la base de prueba %1").arg(p), err, __LINE__);
     return p;
 }
 
@@ -102,7 +145,7 @@
     const QString p = createDb(QStringLiteral("tesorin.db"), fill);
     QList<DbErrorEntry> errors;
     if (!OpenConexion(p, &errors))
-        QTest::qFail("no se pudo abrir la base de prueba", __FILE__, __LINE__);
+        failSetup(QStringLiteral("no se pudo abrir la base de prueba %1").arg(p), errorsText(errors), __LINE__);
     return p;
 }
 
@@ -113,34 +156,55 @@
         server = std::make_unique<PgTestDb>();
         // An error from setting up the server database wins, and no copy is attempted. Otherwise
         // the copy's error is used, which is empty on success.
-        const QString error = server->error().isEmpty() ? server->openConexionOnCopyOf(p) : server->error();
+        const bool created = server->error().isEmpty();
+        const QString error = created ? server->openConexionOnCopyOf(p) : server->error();
         if (!error.isEmpty())
-            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+            failSetup(created ? QStringLiteral("no se pudieron copiar los libros al servidor")
+                              : QStringLiteral("no se pudo crear la base en el servidor de prueba"),
+                      error, __LINE__);
     }
     // Checks that the shared connection ended on the row's engine, whether or not a server copy
     // was made.
-    if (ConexionIsOnServer() != OnServerRow())
-        QTest::qFail("los libros no están en el motor de la fila", __FILE__, __LINE__);
+    const bool onServer = ConexionIsOnServer();
+    if (onServer != OnServerRow()) {
+        QString where = QStringLiteral("la conexión compartida está cerrada");
+        if (onServer)
+            where = QStringLiteral("están en el servidor");
+        else if (ConexionIsOpen())
+            where = QStringLiteral("están en el archivo");
+        failSetup(QStringLiteral("los libros no están en el motor de la fila"), where, __LINE__);
+    }
     return p;
 }
 
 bool TestEnv::reopenBooks()
 {
     CloseConexion();
-    QList<DbErrorEntry> errors;
-    QString error;
+    const QString what = QStringLiteral("no se pudieron reabrir los libros %1");
+    // In both branches the call comes before the message, which needs the error it fills in.
+    if (server) {
+        QString error;
+        const bool ok = OpenConexionOnServer(server->settings(), QString(), &error);
+        return warnUnless(ok, what.arg(server->settings().describe()), error);
+    }
     // The file path assumes the books were created under the default name "tesorin.db", as
     // openNewDb and openBooks do.
-    return server ? OpenConexionOnServer(server->settings(), QString(), &error)
-                  : OpenConexion(path(QStringLiteral("tesorin.db")), &errors);
+    const QString p = path(QStringLiteral("tesorin.db"));
+    QList<DbErrorEntry> errors;
+    const bool ok = OpenConexion(p, &errors);
+    return warnUnless(ok, what.arg(p), errorsText(errors));
 }
 
 bool TestEnv::openOtherConnection(const QString &name)
 {
-    if (server)
-        return server->open(name).isOpen();
+    const QString what = QStringLiteral("no se pudo abrir la conexión %1").arg(name);
+    if (server) {
+        const QSqlDatabase db = server->open(name);
+        return warnUnless(db.isOpen(), what, db.lastError().text());
+    }
     QList<DbErrorEntry> errors;
-    return OpenConnection(name, path(QStringLiteral("tesorin.db")), &errors);
+    const bool ok = OpenConnection(name, path(QStringLiteral("tesorin.db")), &errors);
+    return warnUnless(ok, what, errorsText(errors));
 }
 
 void TestEnv::setLocale(const QLocale &locale)
